When the test that runs all sixteen overwrite methods fails, its output says little about the cause. A run that should have completed is reported only as false, even when its outcome holds the device failure. A wrong byte in a 256 KiB block is reported without its position or value, and the checks on pseudo-random writes do not say which pass or write they concern.

Make a failure in this test say why the run ended, which pass and write is wrong, and which byte differs from what was expected. What the test accepts must stay the same.

The test over the sixteen methods checks a lot of data with checks that reduce to a single boolean. `Repeats` walks a write, stops at the first byte that does not fit the pattern, and returns false. At that moment it knows the index, the byte it found and the byte it wanted, and it discards all three. The person reading the output then has to add prints and run the test again to learn what the loop had already found.

The completion check has the same weakness. `ASSERT_TRUE(Run(id).completed)` keeps one member of a temporary `WipeOutcome` and drops the rest. The outcome also has an optional `failure` with the step, the pass, the sector and the system's error text, and the engine already declares `DescribeFailure` to turn that into a sentence. If a write fails in one of the sixteen methods, the present message names the method through the surrounding trace but gives no reason.

The pseudo-random branch is the weakest. The `std::all_of` check has no message at all, so neither the pass nor the write is named. The comparison of a later block with the first block of its pass uses `EXPECT_EQ` on two vectors of `kBlockBytes` elements. As far as I know, googletest prints only the first few dozen elements of a long container, so two blocks that differ further in are printed as two identical beginnings.

I solve this with predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print the text it carries when it is a failure. The checks therefore keep their form, and the explanation is built where the facts are known. Comparing byte by byte with `EXPECT_EQ` would also name the values, but one wrong block could then produce 262144 failures. Streaming a message after the existing boolean would need a second search for the same byte.

`Repeats` now takes the whole `Write` instead of only its data, because the offset lets the message name the sector where the write starts. The wording for a byte sits in a small helper, `DescribeByte`, which the check for values below 200 uses as well. Values are shown through the engine's `LowerHex`, since `std::byte` has no stream operator and two hexadecimal digits are the usual way to read a pattern. The limit of 200 is therefore given as c8 too.

Take a pass whose pattern is the single byte 00, and suppose byte 700 of write 1 holds 01. Today the output says that `Repeats` is false, with "pass 1 write 1" beside it. With the new lines it also says "byte 700 of the write at sector 512 is 01, expected 00". The sector is that of the start of the write, because write 1 begins at `kBlockBytes`, which is 512 sectors of 512 bytes. A pseudo-random tail with c9 at byte 3 now gives "byte 3 of the write at sector 1536 is c9, expected below c8 (200)", where the present check reports a bare false.

The comparison with the first block of a pass can use `Repeats` as well, with that block as the pattern. This equals the present vector comparison only when both writes have the same length, and an empty first block would make the modulo undefined. For this reason I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`. Write 0 of the pass has then already been found to be `kBlockBytes` long when writes 1 and 2 are compared with it, and each of these has passed the same check. No difference that fails the test today can slip through.

The cost of that assertion is that a wrong size now ends the test at once, so later passes and methods are not checked in that run. I accept this, because the bytes of a write with the wrong length say little and would mostly add noise. The offset check stays an `EXPECT_EQ`, since a misplaced write can still have its content judged usefully.

The pass and write numbers move into one `SCOPED_TRACE` at the top of the inner loop. Every check in that loop body then carries both, including the pseudo-random ones and the size check, which today names only the pass. The numbering stays as it is, with passes counted from 1 and writes from 0, so that the write number still matches the factor in the expected offset. The trace naming the method stays around it.

For completion, an outcome can be incomplete without a `failure`, for example after a stop request or when the method has no passes to run. The new predicate says in that case that the outcome names no device failure, which already rules out the disk. All of this only changes what a failing test prints, so no new case is needed. What has to hold is that the test still passes for all sixteen methods, and breaking one expected value by hand is a quick way to check that the messages read well.

@@ -34,6 +34,13 @@
     std::vector<std::byte> data;
 };
 
+// Names one byte of a write and its value in hexadecimal, for a content check that fails on it.
+std::string DescribeByte(const Write& write, std::size_t i)
+{
+    return "byte " + std::to_string(i) + " of the write at sector " + std::to_string(write.offset / 512) + " is " +
+           LowerHex(std::span(&write.data[i], 1));
+}
+
 class Overwrite : public test::WipeFixture {
 protected:
     // Keeps every write the engine makes.
@@ -59,14 +66,39 @@
     std::vector<Write> writes;
 };
 
-// True when data is the pattern repeated from its first byte, the way FillPattern lays it out in
-// each buffer.
-bool Repeats(const std::vector<std::byte>& data, const std::vector<std::byte>& pattern)
-{
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i] != pattern[i % pattern.size()])
-            return false;
-    return true;
+// Success when the run completed; otherwise the failure says why it ended, as far as the outcome
+// tells.
+::testing::AssertionResult Completed(const WipeOutcome& outcome)
+{
+    if (outcome.completed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.failure ? DescribeFailure(*outcome.failure, "the fake disk")
+                                                             : "the outcome names no device failure");
+}
+
+// Success when the write is the pattern repeated from its first byte, the way FillPattern lays it
+// out in each buffer; otherwise the failure names the first byte that differs.
+::testing::AssertionResult Repeats(const Write& write, const std::vector<std::byte>& pattern)
+{
+    for (std::size_t i = 0; i < write.data.size(); ++i) {
+        const std::byte expected = pattern[i % pattern.size()];
+        if (write.data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << DescribeByte(write, i) << ", expected " << LowerHex(std::span(&expected, 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every byte is below 200, as FillPseudoRandom makes them; otherwise the failure names
+// the first that is not.
+::testing::AssertionResult BelowTwoHundred(const Write& write)
+{
+    const auto bad = std::find_if(write.data.begin(), write.data.end(),
+                                  [](std::byte b) { return static_cast<int>(b) >= 200; });
+    if (bad == write.data.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeByte(write, static_cast<std::size_t>(bad - write.data.begin())) << ", expected below c8 (200)";
 }
 
 TEST_F(Overwrite, EveryMethodWritesItsPassesInOrderOverBlocksAndTail)
@@ -84,7 +116,7 @@
         // onPass fires at the start and the end of every pass, so for two passes this records 0,
         // 1, 1, 2.
         notifier.onPass = [&] { passesDoneAtPassNotices.push_back(selection.passesDone.load()); };
-        ASSERT_TRUE(Run(id).completed);
+        ASSERT_TRUE(Completed(Run(id)));
 
         // The context's source is a fresh counting source, as here.
         const auto passes = *ResolveMethodPasses(id, selection.customString, CountingSource());
@@ -96,18 +128,19 @@
         for (std::size_t p = 0; p < passes.size(); ++p) {
             for (std::size_t w = 0; w < 4; ++w) {
                 const Write& write = writes[4 * p + w];
-                EXPECT_EQ(write.offset, w * kBlockBytes) << "pass " << p + 1 << " write " << w;
-                EXPECT_EQ(write.data.size(), w < 3 ? kBlockBytes : 100u * 512) << "pass " << p + 1;
+                SCOPED_TRACE("pass " + std::to_string(p + 1) + " write " + std::to_string(w));
+                EXPECT_EQ(write.offset, w * kBlockBytes);
+                // A wrong size ends the test here, so the content checks below can rely on it.
+                ASSERT_EQ(write.data.size(), w < 3 ? kBlockBytes : 100u * 512);
                 if (passes[p].pseudoRandom) {
-                    EXPECT_TRUE(std::all_of(write.data.begin(), write.data.end(),
-                                            [](std::byte b) { return static_cast<int>(b) < 200; }));
+                    EXPECT_TRUE(BelowTwoHundred(write));
                     // Only blocks 1 and 2 are compared with block 0, because the tail is shorter
                     // than a block and so its bytes differ in length.
                     if (w > 0 && w < 3) {
-                        EXPECT_EQ(write.data, writes[4 * p].data) << "one block per pass, written unchanged";
+                        EXPECT_TRUE(Repeats(write, writes[4 * p].data)) << "one block per pass, written unchanged";
                     }
                 } else {
-                    EXPECT_TRUE(Repeats(write.data, passes[p].bytes)) << "pass " << p + 1 << " write " << w;
+                    EXPECT_TRUE(Repeats(write, passes[p].bytes));
                 }
             }
         }
